The level-loading tests do not pin down what a refused level does to a game in progress. After a missing level is refused, the test compares only the board's picture, so cells the player had already opened could close unnoticed. A level with broken text is refused only before any level has been played. Cover both cases, because a refusal must never cost a player progress.

`playLevel` promises that a level with no text, or with text that cannot be played, returns 0 and changes nothing. In the missing-level test, the check closest to that promise is `EXPECT_EQ(grid(), before)`, next to the zero counts for `start` and `reset`. The fixture's `grid()` prints a character for each picture cell and a dot for the rest. It reads `isPictureCell()`, never `IsOpen()`, so it describes the solution and says nothing about the player's marks.

For level 1 the top row reads `.###.` whether cell (2, 0) is open or closed. If a refusal rebuilt the same board without raising an event, the strings would still match and the three checks would pass, although the opened cell had closed. With (2, 0) filled first and level 77 refused again, `IsOpen()` has to be 1 afterwards, and a rebuilt board would give 0. I put this after the existing checks, so those still run on an untouched board. The winning part that follows still holds: `solveSelectedLayer` fills only closed picture cells, and (2, 0) is a correct mark, so it costs no star.

Broken text deserves its own test. The existing case ends with `isShown()` equal to 0, so it covers a refusal only when there is nothing to lose. Broken text differs from a missing file because there is something to read before the failure. In `0~0` the first character is a valid colour and the second is not, so a loader that overwrote its state while decoding could leave half of the new level behind. With level 1 in play and one cell open, the call has to return 0, and the number must stay 1, the name `Tree`, the kind monochrome and the grid unchanged. Neither `level_start` nor `level_reset` may be raised. Level 1 must then still be won with three stars.

I considered making `grid()` print open cells differently, but other tests compare its strings with literal pictures, and it belongs to the shared fixture. Asking the one filled cell directly is smaller and matches how the test for replaying the level in play checks its board. I also prefer a separate test to extending the existing broken-text one, because that one is about a game that has not played anything, and mixing the two states would blur which of them failed.

For the output I check only the `no colour` message, which is the reason specific to this text. The refusal probably also prints the general line saying that the level cannot be played, but I leave that out because this test is about state. The second refusal of level 77 has its output captured and dropped, since its wording does not matter at that point. The program itself needs no change: these checks state behaviour that `playLevel` already documents.

@@ -158,6 +158,13 @@
     EXPECT_EQ(start.raised, 0);
     EXPECT_EQ(reset.raised, 0);
 
+    // grid() shows the picture, not the player's marks: a cell opened before a refusal stays open.
+    fill(2, 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(game->playLevel(77, 0), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(board()->GetCellAt(2, 0)->IsOpen());
+
     // Level 1 goes on and is still won as level 1.
     EventCount complete;
     count(GameEvents::level_complete.get(), complete);
@@ -210,6 +217,35 @@
     EXPECT_NE(out.find("no colour"), std::string::npos) << out;
     EXPECT_EQ(game->levelNum(), 0);
     EXPECT_EQ(game->isShown(), 0);
+}
+
+// The first character of the broken text is a good colour, so the refusal comes in the middle of
+// the text. Nothing of it may reach the level in play, which goes on and can still be won.
+TEST_F(GameTest, BrokenLevelTextLeavesTheLevelInPlayAlone) {
+    ASSERT_EQ(game->playLevel(1, 0), 1);
+    fill(2, 0);
+    const auto before = grid();
+    EventCount start, reset, complete;
+    count(GameEvents::level_start.get(), start);
+    count(GameEvents::level_reset.get(), reset);
+    count(GameEvents::level_complete.get(), complete);
+    writeLevel(7004, "0~0\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(game->playLevel(7004, 1), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("no colour"), std::string::npos) << out;
+    EXPECT_EQ(game->levelNum(), 1);
+    EXPECT_EQ(game->levelName(), "Tree");
+    EXPECT_EQ(game->isMono(), 1);
+    EXPECT_EQ(grid(), before);
+    EXPECT_TRUE(board()->GetCellAt(2, 0)->IsOpen());
+    EXPECT_EQ(start.raised, 0);
+    EXPECT_EQ(reset.raised, 0);
+
+    solveSelectedLayer();
+    EXPECT_EQ(complete.raised, 1);
+    EXPECT_EQ(complete.level, 1);
+    EXPECT_EQ(TOptions::instance()->starsOf(1), 3);
 }
 
 // Playing the level already in play again raises level_start but not level_reset. The filled cell
